The importer converts the path and the content type to byte strings in two near-identical pieces of code. Each sizes a buffer, has CoreFoundation fill it, gives up on failure and cuts the result at the first NUL. A fix to that handling has to be made twice, and only one copy explains the cut. The refusal that follows tests the path a second time just to pick its message. Keep the buffer handling in one place, and make each refusal read directly with its own reason. Results and failure messages must stay as they are, with the path still reported first.

The two conversion functions, utf8FromCFString and fileSystemPath, differ in only two respects: how they compute the buffer size and which CoreFoundation function fills the buffer. Everything else is the same in both. They construct a zero-filled std::string, return std::nullopt when the call fails, resize to the first NUL and return the text. The comment that explains the cut stands above utf8FromCFString only, so a reader of fileSystemPath has to work out the reason for the resize again.

GetMetadataForFile has a smaller awkwardness of the same sort. It converts both strings, tests !path || !type, and then tests path again inside the argument of noteFailure to choose between two messages. A comment has to explain that the path takes precedence, because the combined condition does not show it. Two separate checks, each directly after its conversion, express that precedence through their order.

For the shared part I want a small function template, writtenText, which takes the size and a callable that receives the buffer and its size. Both existing functions keep their names, signatures and size computations, and each passes a short lambda that calls its own CoreFoundation function. The helper hands the size to the callable, so the length of the string and the limit given to CoreFoundation come from one value. A std::function parameter would also work, but it adds type erasure for two callers in the same file and could allocate. A template parameter needs neither that nor another header.

The tempting shortcut is to drop fileSystemPath and convert the path with utf8FromCFString too. That would be wrong. CFStringGetFileSystemRepresentation refuses a string that holds a NUL, while CFStringGetCString writes it, and the cut then shortens the text. A path such as "/a", NUL, "b" would stop being refused and become "/a", which names a different file. The two calls therefore have to remain distinct, and only the handling around them can be shared.

The size computations also stay with their callers, because they follow different rules. CFStringGetMaximumSizeForEncoding does not count the terminator, so utf8FromCFString adds 1. CFStringGetMaximumSizeOfFileSystemRepresentation already includes it. The helper's comment should state that its size counts the terminator. Given that, a successful write always leaves a NUL inside the buffer, so find('\0') has a position to return, just as it does today.

Take the path "/a.rtf" and the type "public.rtf". Under the present lines the path buffer holds six characters followed by NULs, find returns 6, and the result is "/a.rtf"; the type is cut at 10 in the same way. Under the new lines writtenText performs the same steps on the same sizes and gives the same two strings. Now let both arguments contain a lone surrogate. Today both conversions return std::nullopt, the combined condition holds, and the inner test selects "the path is no valid text". Afterwards the first check notes that same message and returns false, and the type is not converted at all. With a valid path and a bad type, both forms note "the content type is no valid text".

Skipping the second conversion after a bad path is the only difference in what runs, and it does not affect the result or the noted reason. Exceptions need some care, because the out-of-memory test expects GetMetadataForFile to throw. The std::string constructor can still throw std::bad_alloc, and neither the helper nor the lambdas catch anything, so it propagates as before. The lambdas capture one CFStringRef by value and are called before writtenText returns, so no lifetime question arises.

Tests should pin down the refusals: a bad path alone, a bad type alone, and both together, each with its exact message and a false result. The case with both bad matters most, since the precedence now rests on the order of the statements. A path with an embedded NUL should also be refused, which guards against someone merging the two conversions later. The fuzz target already expects a failure reason exactly when the file was not read, and both early returns satisfy that because each notes its reason first.

@@ -12,27 +12,32 @@
 
 namespace {
 
-// The buffer holds the longest UTF-8 the string could need plus a terminator; cutting at the first
-// NUL drops the unused tail.
-std::optional<std::string> utf8FromCFString(CFStringRef string) {
-    const CFIndex size =
-        CFStringGetMaximumSizeForEncoding(CFStringGetLength(string), kCFStringEncodingUTF8) + 1;
+// Returns the text that `write` puts into a buffer of `size` bytes, nothing when it reports a
+// failure. `size` is the most that the text could need, its terminator included; cutting at the
+// first NUL drops the unused tail.
+template <class Write>
+std::optional<std::string> writtenText(CFIndex size, Write write) {
     std::string text(static_cast<std::size_t>(size), '\0');
-    if (!CFStringGetCString(string, text.data(), size, kCFStringEncodingUTF8)) {
+    if (!write(text.data(), size)) {
         return std::nullopt;
     }
     text.resize(text.find('\0'));
     return text;
 }
 
+std::optional<std::string> utf8FromCFString(CFStringRef string) {
+    const CFIndex size =
+        CFStringGetMaximumSizeForEncoding(CFStringGetLength(string), kCFStringEncodingUTF8) + 1;
+    return writtenText(size, [string](char* buffer, CFIndex bufferSize) {
+        return CFStringGetCString(string, buffer, bufferSize, kCFStringEncodingUTF8);
+    });
+}
+
 std::optional<std::string> fileSystemPath(CFStringRef path) {
     const CFIndex size = CFStringGetMaximumSizeOfFileSystemRepresentation(path);
-    std::string text(static_cast<std::size_t>(size), '\0');
-    if (!CFStringGetFileSystemRepresentation(path, text.data(), size)) {
-        return std::nullopt;
-    }
-    text.resize(text.find('\0'));
-    return text;
+    return writtenText(size, [path](char* buffer, CFIndex bufferSize) {
+        return CFStringGetFileSystemRepresentation(path, buffer, bufferSize);
+    });
 }
 
 void setTextContent(CFMutableDictionaryRef attributes, const std::u16string& text) {
@@ -56,11 +61,13 @@
     platform::clearFailure();
     // A lone surrogate, say, has no bytes.
     const auto path = fileSystemPath(pathToFile);
+    if (!path) {
+        platform::noteFailure("the path is no valid text");
+        return false;
+    }
     const auto type = utf8FromCFString(contentTypeUTI);
-    if (!path || !type) {
-        // The note names what could not be converted, and the path is checked first.
-        platform::noteFailure(path ? "the content type is no valid text"
-                                   : "the path is no valid text");
+    if (!type) {
+        platform::noteFailure("the content type is no valid text");
         return false;
     }
     const auto document = parlavox::Document::init();
